The run-length fuzz target reaches only part of what shadow.h draws. Small one-colour masks are never validated or drawn, the plain shadow forms and the scaled half-brightness shadow are never called, and neither is the scaled form of the masked image. A clipping mistake there would go unnoticed. Please have the fuzzer drive these routines with the same hostile data. It should also abort when one of them breaks its documented promise about pixels to leave alone, or when the scaled masked image disagrees with the plain one at 100 %. The existing checks must stay.

The harness picks a frame layout from `data[0] % 3`, so an input can only become an `RleFrame16`, an `RleFrame8` or a `MaskFrame`. shadow.h declares a fourth run-length layout, `SmallMask`, with its own validator and three drawing routines, and no value of the first byte leads there. The mask branch ends with a single shadow call, `blitShadowLevelScaled`, and the 8-bit branch draws its image with `putImage8Masked` alone. That leaves `blitShadow`, `blitShadowLevel`, `blitShadowScaled` and `putImage8MaskedScaled` without hostile input.

These routines matter because they do not all clip the same way. According to shadow.h, the plain shadows and the small masks clip to the whole target, while the scaled shadows clip to the clip rectangle. Testing one form therefore says little about the others. The plain and scaled forms may share code inside, but a fuzzer should not rely on that.

I add the small mask as a fourth layout instead of trying the same bytes as a small mask inside an existing branch. Its header is two bytes, a u8 width and a u8 height, whereas the other layouts start with eight bytes, so bytes that pass one validator would rarely make an interesting case for the other. The modulus becomes 4. An input whose first byte is 0, 1 or 2 keeps its layout, but larger values can move: a first byte of 3 selects layout 0 today and will select the small mask. Saved inputs with larger first bytes may thus exercise another branch, which is acceptable for a fuzzer but worth knowing.

The guard areas on both sides of the buffer catch writes that leave the buffer altogether. They cannot catch a run that passes the right edge and continues at the left of the next row, because that write is still inside the buffer. For the small masks I therefore want a check on the pixels around the shape. The header says that a mask is drawn with its top-left at (x, y), so columns left of `x`, rows above `y` and rows from `y` plus the height onward must keep their value.

As an example, take a first byte of 3, with `data[2]` and `data[3]` both 0, so that `x` is 24 and `y` is 20. Let the frame bytes be 4, 2, 1, 0, 4, 1, 1, 2: width 4, height 2, one run of 4 pixels in the first row, and one run of 2 pixels after a skip of 1 in the second. Today these bytes go to `validateRleFrame16` and no small-mask routine sees them. With the new branch `bottom` is 22, so columns 0 to 23 and rows 0 to 19 and 22 to 39 are compared after the fill, after the blend and after the half draw. A run that wraps into column 0 of a later row then aborts.

I deliberately leave the right side out of that comparison. The other layouts refuse a run that ends past the width, and `validateSmallMask` probably does the same, but its declaration does not say so. Whether such runs are refused still has to be checked before a test can depend on it. A wrapped run is still caught by the left-hand columns whenever `x` is above 0.

Comparisons need a known starting picture. The target is built filled with 0xBEEF, which has its top bit set, and that bit belongs to no channel in RGB555. A shadow at level 0 that recomputes each channel could clear it without doing anything wrong. I therefore fill the drawing area with 0x3DEF, whose top bit is clear, before each new comparison. It also differs from the mask colour 0x7C00, so a stray fill shows up. The fill touches only the drawing area, so the guards keep anything written there until the final `target.check()`.

For the shadows, the documented promise is that level 0 and negative levels leave the covered pixels as they are. I take `level` to be non-negative, so `-level` gives 0 or a negative value, and the picture must be identical after that call. The ordinary `blitShadowLevel`, `blitShadow` and `blitShadowScaled` calls run before it and are watched by the guards. I do not compare the half-brightness result with level 16, because rounding is not what this target is about.

`putImage8MaskedScaled` has an exact contract: at 100 % it draws the same as the plain form and returns 1, and at other scales it draws nothing and returns 0. With `scale` at 100, the harness draws the scaled form, keeps the result, refills the area and requires `putImage8Masked` to give the same picture. With `scale` at 150, it requires a return value of 0 and an untouched area. Today neither case is called at all. The plain form still runs at either scale, as it does now.

The mask-mirror check already takes a copy of the picture and compares it by hand. The new checks need the same two steps, so I move them into `Target` and let the mirror check use them. Its condition stays the same: a mirror argument other than 0 and `BLIT_MIRRORED` must leave the target unchanged, and a difference still aborts.

One more input needs care, namely the blend weight. The sprite header describes alpha levels as 0 to 32, and shadow.h gives no range for `blendSmallMask`. I cap the level at 32 there, so that an abort points to the frame handling and not to an argument the routine may never have promised to accept. Each small-mask call is followed by its own comparison, so the line that aborts tells which routine is at fault.

@@ -1,5 +1,6 @@
 // Hostile run-length frames: runs past the row, rows past the height, counts that overflow.
-// Whatever the validators accept must draw, shadow and hit-test inside the target.
+// Whatever the validators accept must draw, shadow and hit-test inside the target. The shadows,
+// the masked image and the small masks must also leave alone the pixels they promise to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,27 @@
 
 constexpr int kW = 48, kH = 40, kGuard = 256;
 constexpr uint16_t kGuardValue = 0xBEEF;
+// A known picture to compare with. Its top bit is clear, as that bit has no channel in RGB555.
+constexpr uint16_t kPlainValue = 0x3DEF;
 
 struct Target {
     std::vector<uint16_t> buf = std::vector<uint16_t>(kW * kH + 2 * kGuard, kGuardValue);
     uint16_t* pixels() { return buf.data() + kGuard; }
+    void fillPlain() { std::fill(pixels(), pixels() + kW * kH, kPlainValue); }
+    std::vector<uint16_t> snapshot() { return std::vector<uint16_t>(pixels(), pixels() + kW * kH); }
+    void checkSame(const std::vector<uint16_t>& before) {
+        if (!std::equal(before.begin(), before.end(), pixels())) std::abort();
+    }
+    // For a shape drawn over the plain picture with its top-left at (left, top): the columns
+    // before left, the rows above top and the rows from bottom on must still be plain. A run
+    // that wraps past the right edge shows up here, where the guards cannot see it.
+    void checkPlainAround(int left, int top, int bottom) {
+        for (int row = 0; row < kH; ++row)
+            for (int col = 0; col < kW; ++col) {
+                const bool outside = col < left || row < top || row >= bottom;
+                if (outside && pixels()[row * kW + col] != kPlainValue) std::abort();
+            }
+    }
     void check() const {
         for (int i = 0; i < kGuard; ++i)
             if (buf[i] != kGuardValue || buf[buf.size() - 1 - i] != kGuardValue) std::abort();
@@ -29,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    const int layout = data[0] % 3;
+    const int layout = data[0] % 4;  // RleFrame16, RleFrame8, MaskFrame, SmallMask
     const int format = data[1] % 3;
     const int x = static_cast<int8_t>(data[2]) + kW / 2;
     const int y = static_cast<int8_t>(data[3]) + kH / 2;
@@ -83,20 +101,46 @@
         std::vector<uint8_t> image(4 + 16 * 16, 2);
         writeU16LE(image.data(), 16);
         writeU16LE(image.data() + 2, 16);
+        // The scaled form draws at 100 % only, and there the same as the plain form.
+        target.fillPlain();
+        const std::vector<uint16_t> plain = target.snapshot();
+        const int drawn = putImage8MaskedScaled(x, y, image.data(), palette.data(), a.frame8, scale);
+        if (drawn != (scale == 100 ? 1 : 0)) std::abort();
+        if (!drawn) target.checkSame(plain);
+        const std::vector<uint16_t> scaled = target.snapshot();
+        target.fillPlain();
         putImage8Masked(x, y, image.data(), palette.data(), a.frame8);
+        if (drawn) target.checkSame(scaled);
         hitTestFrame8(a.frame8, x - kW / 2, y - kH / 2);
-    } else {
+    } else if (layout == 2) {
         if (!validateMaskFrame(frame.data(), frame.size())) return 0;
         const auto* m = reinterpret_cast<const MaskFrame*>(frame.data());
         // Bit 1 of the mirror byte passes the byte itself as the mask's mirror argument: any
         // value but 0 and 11 must leave the target as it was.
         const int maskMirror = (data[6] & 2) ? static_cast<int8_t>(data[6]) : (mirror ? BLIT_MIRRORED : 0);
-        const std::vector<uint16_t> before(target.pixels(), target.pixels() + kW * kH);
+        const std::vector<uint16_t> before = target.snapshot();
         blitMaskFrame(x, y, 0x7C00, maskMirror, m, scale, scale, effect == FX_FILL ? FX_HALF : effect, level);
-        if (maskMirror != 0 && maskMirror != BLIT_MIRRORED &&
-            !std::equal(before.begin(), before.end(), target.pixels()))
-            std::abort();
+        if (maskMirror != 0 && maskMirror != BLIT_MIRRORED) target.checkSame(before);
         blitShadowLevelScaled(x, y, m, scale, scale, level, data[5] % 64, data[6] % 64);
+        blitShadowScaled(x, y, m, scale, scale, data[5] % 64, data[6] % 64);
+        blitShadow(x, y, m);
+        blitShadowLevel(x, y, m, level);
+        // A level of 0 or below leaves the covered pixels as they are.
+        target.fillPlain();
+        const std::vector<uint16_t> plain = target.snapshot();
+        blitShadowLevel(x, y, m, -level);
+        target.checkSame(plain);
+    } else {
+        if (!validateSmallMask(frame.data(), frame.size())) return 0;
+        const auto* m = reinterpret_cast<const SmallMask*>(frame.data());
+        const int bottom = y + frame[1];  // the mask starts with u8 width, u8 height
+        target.fillPlain();
+        fillSmallMask(x, y, 0x7C00, m);
+        target.checkPlainAround(x, y, bottom);
+        blendSmallMask(x, y, 0x7C00, m, std::min(level, 32));
+        target.checkPlainAround(x, y, bottom);
+        halfSmallMask(x, y, 0x7C00, m);
+        target.checkPlainAround(x, y, bottom);
     }
     target.check();
     return 0;
